The engine frame benchmark times only a busy scene, where objects work every frame. Most components have no per-frame hook, so the cost of walking past them can grow unnoticed. We also want a frame time for a large quiet scene, with the busy figure left comparable.

The opening comment describes the one scene measured today: 1,000 active objects doing a little work every frame, 100 looping tweens and 50 waiting routines. BM_EngineFrame is the only registered benchmark. Its time mixes the Update calls, tween steps and routine resumes, so the cost of a component that does nothing cannot be read from it. The engine has a dedicated path for that case: the base Component::Update marks the component as having no Update, and the frame walk then passes over it using bit sets that cover 64 components per word. A regression in that path would probably disappear in the noise of the busy figure.

I add a separate benchmark, BM_EngineIdleFrame, with its own scene. Putting idle components into the existing scene would be shorter, but it would shift the busy figure and break comparison with earlier measurements. Turning the object count into a benchmark argument would change the reported name of BM_EngineFrame, and every object would still do work. The quiet scene holds 10,000 objects because each one should cost very little, and 10,000 bits take 157 words of 64, which gives the walk something to measure.

The engine learns that an Update is empty only by calling it once. The frame that loads the scene therefore has to run before the timing loop, as it does in the busy benchmark. Idler overrides no hook at all, since an Update override, even an empty one, would keep it on the per-frame path.

Today a run reports aggregates for BM_EngineFrame alone, and its components counter is probably 1,050. Afterwards the same run also reports aggregates for BM_EngineIdleFrame, whose components counter should be 10,000. Both use microseconds and ten repetitions, so the comment about reading the median holds for the two of them. The opening comment has to mention the second scene. There is no pass or fail result to pin down here, but the components counter is worth checking on the first run, because it confirms that the quiet scene really loaded.

@@ -1,5 +1,6 @@
 // Time of one engine frame in a busy scene: 1,000 active objects doing a little work every frame,
 // 100 looping tweens and 50 routines waiting for the next frame or for a few seconds.
+// And of one in a quiet scene: 10,000 active objects whose components have no Update of their own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,7 +75,27 @@
     state.counters["routines"] = static_cast<double>(engine.RoutineCount());
 }
 
+// Keeps the empty Update, as most components do; overriding it here would defeat the measurement.
+class Idler final : public engine::Component {};
+
+void BuildIdleScene(engine::Scene& scene) {
+    auto& canvas = scene.CreateObject("Canvas");
+    for (int i = 0; i < 10000; ++i) canvas.CreateChild("Idle" + std::to_string(i)).AddComponent<Idler>();
+}
+
+void BM_EngineIdleFrame(benchmark::State& state) {
+    engine::Engine engine;
+    engine.Scenes().Register("Idle", BuildIdleScene);
+    engine.Scenes().LoadScene("Idle");
+    engine.Frame(engine::Engine::kStepSeconds);  // loads the scene and finds every Update empty
+
+    for (auto _ : state) engine.Frame(engine::Engine::kStepSeconds);
+
+    state.counters["components"] = static_cast<double>(engine.ObjectCount());
+}
+
 }  // namespace
 
 // The median over ten runs is the figure to read; the mean and spread come with it.
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineIdleFrame)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
